When the real user's home folder cannot be found, the reason given is too thin to act on. It says the password database has no entry for "this user" without giving the uid. A build that reads /etc/passwd alone does not say so, nor that lines beginning with + or - were passed over. An oversized entry is reported only in strerror's words, and an entry without a home folder is reported as no entry. Make these reasons specific, so a player can tell what to fix. Successful lookups must return what they return today.

The lookup hands back either a folder or nothing with a text in `why`, and that text is all a player gets when it fails. Today the commonest text is `kNoEntry`, "the password database has no entry for this user". It is one fixed string for several different situations, and it leaves out facts that the code holds at that moment. So this is about carrying those facts into `why`, and not about finding more homes.

The first missing fact is the uid. `homeInPasswordFile` receives it as a parameter and `passwordHome` gets it from `getuid()`, yet neither reason mentions it. In a container, or under a service account, the uid of the process is often not the one the player has in mind, and "this user" hides exactly that. Take a file whose single entry is for uid 0, searched for uid 1000. The present lines give "the password database has no entry for this user". The new ones give the same words followed by "; this user's uid is 1000".

The second fact is where the search took place. When `ARENA_STATIC_C_LIBRARY` is defined on glibc, `passwordHome` opens /etc/passwd and asks nothing else. A user kept in a directory service has no home there by design, because loading another source would bring a second C library into the process. To such a player, "the password database has no entry" looks simply wrong, since other programs on the same machine find the user. The static variant should therefore say that it asks no source of users but /etc/passwd. I add this in `passwordHome` and not in `homeInPasswordFile`, because the latter takes any open `FILE*` and cannot know its path.

The third fact concerns lines of the compat source. The scan passes over an entry whose name begins with + or -, which is right, but such a line may be how the machine brings in the very user being sought. I remember whether the scan met one, and mention it when the end of the file comes without a match. I considered reporting it only when the line's uid equals the one sought. However, a bare + line has no uid of its own, so a comparison could mislead in both directions. Saying that the file has such lines and that they are passed over is true in every case.

The fourth is the entry that does not fit. The buffer doubles from 16384 up to 1048576 bytes, and an ERANGE after that goes through `strerror`, whose usual text is "Numerical result out of range". Nobody reading that thinks of a long line in a password file. For ERANGE the new text keeps the words of `strerror` and adds "(an entry does not fit in 1048576 bytes)". The number comes from `room.size()` and not from `kMostRoom`, because the `getpwuid_r` variant starts from whatever `sysconf` suggests, so its final size need not be the same. Other errors keep the plain words of `strerror`.

The last one is a plain mistake in the wording. After `getpwuid_r`, one condition covers both `found == nullptr` and `entry.pw_dir == nullptr`, and both are reported as a missing entry. In the second case the entry exists and only lacks a folder. I split the condition and give that case its own sentence, "the password database names no home folder for this user". A null `pw_dir` is probably rare in practice, but the code already allows for it, so it should describe it truthfully.

Apart from that last case, each reason keeps its present words at the start and gains details after them. I prefer this to rewriting the sentences, because code that shows the text, or looks for a phrase in it, then still finds what it knows. A structured error type would be cleaner in theory, but `why` is a `std::string&` in the declared interface, and a human reader is its only evident audience.

Two small helpers in the anonymous namespace keep the wording in one place: one for the uid, one for an error number together with the buffer size. Every way of compiling the file uses both, so neither can cause an unused-function warning. The sentence about /etc/passwd matters to the static variant alone, so it stays a local constant inside that `passwordHome`.

If /etc/passwd cannot be opened at all, the static variant also gives the uid and says that it asks no other source. With the file absent, the present text is "cannot read /etc/passwd: No such file or directory". The new text goes on with "; this user's uid is 1000; this build asks no source of users but /etc/passwd". That tells the player that the missing file is the whole story. `errno` is still turned into words straight after the failed open, before anything else could change it.

The successful paths need care only in that they must not move. The compat flag is recorded beside the existing test and plays no part in which entry matches. If an oversized entry makes the scan start again, the flag keeps its value, which is harmless because the same lines are read again. `why` still receives text only when nothing is returned.

The existing test of `homeInPasswordFile` compares the returned folder, and that comparison is unaffected. Whether any test matches a whole reason exactly still has to be checked. New cases should search a small file for an absent uid and look for that number in `why`, do so with and without a + line, and give an entry longer than 1048576 bytes to pin the size that is named. They should also confirm that a match after a + line returns its folder and leaves `why` untouched.

@@ -2,7 +2,8 @@
  * Looks the real user's home folder up in the password database, in one of two ways picked when it
  * is compiled: a scan of /etc/passwd by homeInPasswordFile, or a query to getpwuid_r. Both hand
  * the C library a buffer that doubles when an entry does not fit, and both put words in why only
- * when they return nothing.
+ * when they return nothing: what failed, then the user's uid, and then what the lookup leaves out,
+ * where that may be why it found nothing.
  */
 #include "results/posix/password_home.h"
 
@@ -22,12 +23,30 @@
 constexpr std::size_t kMostRoom = std::size_t{1} << 20;
 constexpr const char* kNoEntry = "the password database has no entry for this user";
 
+// Follows the first words of a reason. The process may run under another uid than the player
+// thinks, so the reason gives the number.
+std::string uidWords(uid_t uid) {
+  return "; this user's uid is " + std::to_string(uid);
+}
+
+// The words for an error of a lookup that had size bytes of room. Those of strerror for ERANGE
+// speak of a numerical result, so the entry that did not fit is named after them.
+std::string errorWords(int error, std::size_t size) {
+  std::string words = std::strerror(error);
+  if (error == ERANGE) {
+    words += " (an entry does not fit in " + std::to_string(size) + " bytes)";
+  }
+  return words;
+}
+
 }  // namespace
 
 #if defined(__GLIBC__)
 
 std::optional<std::string> homeInPasswordFile(std::FILE* file, uid_t uid, std::string& why) {
   std::vector<char> room(kFirstRoom);
+  // Whether the file has lines of the compat source, one of which may stand for the user.
+  bool sawCompat = false;
   std::rewind(file);
   for (;;) {
     passwd entry{};
@@ -42,17 +61,22 @@
     }
     // glibc gives ENOENT at the end of the file, so no entry before it matched.
     if (error == ENOENT || (error == 0 && found == nullptr)) {
-      why = kNoEntry;
+      why = kNoEntry + uidWords(uid);
+      if (sawCompat) {
+        why += "; the password file has lines that begin with + or -, which are passed over";
+      }
       return std::nullopt;
     }
     if (error != 0) {
-      why = std::string("cannot read the password file: ") + std::strerror(error);
+      why = std::string("cannot read the password file: ") + errorWords(error, room.size()) +
+            uidWords(uid);
       return std::nullopt;
     }
     // A name that begins with + or - is a line of the compat source, which
     // the files source passes over.
     const bool compat =
         entry.pw_name != nullptr && (entry.pw_name[0] == '+' || entry.pw_name[0] == '-');
+    sawCompat = sawCompat || compat;
     // The entry's strings lie in room, so the folder is copied out before room is freed.
     if (entry.pw_uid == uid && !compat && entry.pw_dir != nullptr) {
       return std::string(entry.pw_dir);
@@ -65,13 +89,22 @@
 #if defined(__GLIBC__) && defined(ARENA_STATIC_C_LIBRARY)
 
 std::optional<std::string> passwordHome(std::string& why) {
+  // Other programs may know the user from a source that this build cannot load, so each reason
+  // says where the lookup ends.
+  constexpr const char* kFileAlone = "; this build asks no source of users but /etc/passwd";
+  const uid_t uid = getuid();
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/etc/passwd", "re"),
                                                              std::fclose);
   if (!file) {
     why = std::string("cannot read /etc/passwd: ") + std::strerror(errno);
+    why += uidWords(uid) + kFileAlone;
     return std::nullopt;
   }
-  return homeInPasswordFile(file.get(), getuid(), why);
+  std::optional<std::string> home = homeInPasswordFile(file.get(), uid, why);
+  if (!home) {
+    why += kFileAlone;
+  }
+  return home;
 }
 
 #else
@@ -93,12 +126,17 @@
     }
     if (error != 0) {
       why = std::string("getpwuid_r cannot look the user up in the password database: ") +
-            std::strerror(error);
+            errorWords(error, room.size()) + uidWords(getuid());
       return std::nullopt;
     }
     // getpwuid_r returns 0 with a null result when no entry matches, so error alone does not tell.
-    if (found == nullptr || entry.pw_dir == nullptr) {
-      why = kNoEntry;
+    if (found == nullptr) {
+      why = kNoEntry + uidWords(getuid());
+      return std::nullopt;
+    }
+    // Here the user has an entry, and only the folder is missing from it.
+    if (entry.pw_dir == nullptr) {
+      why = "the password database names no home folder for this user" + uidWords(getuid());
       return std::nullopt;
     }
     return std::string(entry.pw_dir);
